The test for two large parts parsed at once on two threads also passes when one thread finishes before the other starts. Make it hold both parts' mappings at the same time before either is parsed, and check that the first document is whole too, since concurrent parsing is what the test is for.

PartsParsedAtOnceOnTwoThreadsAreFreedOnAThird starts two jthreads that each call parse, and nothing ties the two calls together. An XmlPartMemory lives only inside parse, so the scheduler is free to run thread one from start to end before thread two has constructed its own. The later checks cannot notice this, because both documents stay alive in first and second. Their mappings therefore still hold blocks, and regionsInUse() is 2 either way.

Take the case where thread one is quick and thread two starts late. With the present lines, one takes its mapping, parses and destroys its XmlPartMemory, and only then does two begin. The test passes although no two parts were ever in progress together. With a std::latch of 2 shared by both calls, one takes its mapping, brings the count to 1 and waits. When two has its mapping the count reaches 0, and only then can either load_buffer call run. A fault where one thread's allocations land in the other thread's mapping then has a real chance to show.

The wait has to sit between constructing XmlPartMemory and calling load_buffer, and that point is inside parse. A latch awaited in the lambdas before the call would only line up the thread starts and still let one parse finish before the other mapping exists. I therefore give parse an optional latch pointer that defaults to null, so a call with two arguments parses without waiting, as it does now. std::latch is C++20, which std::jthread already requires, and it needs its own include. The latch is declared before the threads in the same block, so both threads are joined before it is destroyed.

This guarantees that both mappings are held before parsing starts, not that the two load_buffer calls overlap for their whole length; the scheduler still decides that. Interleaved parsing could damage either document, and around here the first one is only checked for ok and mapped. I also want its written form compared with xml while both documents are alive, before the first is freed. The expected counts need no change, because each part still takes one mapping.

@@ -4,6 +4,7 @@
 #include "wordproc/formats/shared/xml_memory.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -29,11 +30,14 @@
     bool ok = false;
 };
 
-// Parses `xml` as a part of `declaredBytes` bytes would be parsed.
-Parsed parse(const std::string& xml, std::size_t declaredBytes) {
+// Parses `xml` as a part of `declaredBytes` bytes would be parsed. With `allReady`, parsing
+// starts only once every thread the latch counts has the memory for its own part.
+Parsed parse(const std::string& xml, std::size_t declaredBytes, std::latch* allReady = nullptr) {
     Parsed parsed;
     const XmlPartMemory memory(declaredBytes);
     parsed.mapped = memory.isMapped();
+    if (allReady)
+        allReady->arrive_and_wait();
     parsed.ok = bool(parsed.document->load_buffer(xml.data(), xml.size()));
     return parsed;
 }
@@ -87,11 +91,14 @@
     Parsed first;
     Parsed second;
     {
-        std::jthread one([&] { first = parse(xml, xml.size()); });
-        std::jthread two([&] { second = parse(xml, xml.size()); });
+        // Neither thread parses before both have their mappings, however they are scheduled.
+        std::latch bothReady(2);
+        std::jthread one([&] { first = parse(xml, xml.size(), &bothReady); });
+        std::jthread two([&] { second = parse(xml, xml.size(), &bothReady); });
     }
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_TRUE(first.mapped && second.mapped);
+    EXPECT_EQ(written(*first.document), xml); // nothing of the other's parse in it
     EXPECT_EQ(XmlPartMemory::regionsInUse(), 2); // the spare serves one of them at most
 
     std::jthread([&] { first.document.reset(); }).join();
